Several conversion run tests build a book and check little or nothing of what the user is then shown. A success box naming the wrong file, the wrong folder opening, or a stray note or error would pass in the tests for titles with blanks around them, newly made output folders, cover names, over-long titles and folders beside the work folder. Please have those tests pin the closing messages. Also cover output folders typed with one or two trailing slashes, and titles whose characters a file name cannot hold. That last box is what tells users where their book is.

The user learns of a finished book through two things at the end of a run: the box that says "Successed to build: " with the archive's path, and the output folder opening in the file browser. The tests in question drive a complete build, but most of them stop at RunResult::Built. That value says the run believes it succeeded; it says nothing about what went through RunUi.

The title with blanks around it shows the gap plainly. Its last check compares the result of run.run with RunResult::Built, and the test ends there. The RecordingUi has recorded every box by then, but nobody reads ui.events. The loop over folders beside the work folder is the same, and the cover loop goes on to look at files in OEBPS without reading the events either. The missing-parents case does check that Book.epub exists in the new folder, but not that the user is pointed to it.

The over-long title is the one place that looks at the text, and it does so by position: ui.events[ui.events.size() - 2] must be the success line. For a run over two small text files the events are "page 1/2", "page 2/2", "packing", the success line and the "open: " line. The size is 5, so index 3 is read and the check passes. The fifth entry is not compared, so an "open: " line with some other folder passes as well. If a run recorded fewer than two events, the unsigned subtraction would wrap and the index would run past the vector, which turns a clear failure into undefined behaviour.

I want one description of how a build ends, used by all of these tests. The natural home is the ConversionRunTest fixture, beside contentFiles and archive, as a static function that takes the run and the RecordingUi. Repeating the expected list in each test would be the alternative, but the tests differ in title and folder, and copies of a three-event list drift apart. The run already knows its archive through targetArchive, so the helper needs nothing else from the test.

The helper checks the last three events in order: "packing", the success line with run.targetArchive(), then "open: ". I prefer the ending to the whole list, because the page events depend on the book and are not the point here. To keep the weaker comparison from hiding anything a user would notice, the helper also asks for exactly one success, exactly one opened folder, and no "note", "ask" or "error" text anywhere in the run. RecordingUi::texts already sorts the events by kind, so this takes little code.

Requiring that no question was asked is right for these tests because each builds into a place where no book of that name should exist yet. The cover loop is the one to be careful with, since it builds the same title several times; it probably clears the archive at the end of each round, and that has to be checked, because otherwise the second round would be asked about overwriting and would be Stopped already today.

The opened folder needs a looser comparison than text. When the user types a path ending in "/new/a/b//", the folder handed to openFolder may keep those slashes, while the archive's parent path has none. Both are the same folder, and no test should decide which spelling is shown. I therefore compare them with std::filesystem::equivalent, in its std::error_code form, so that a missing folder gives a failed check instead of an exception. The success text is still compared exactly, against the path that the run itself reports.

Trailing slashes deserve more than one example once the ending is checked. The present case covers two slashes below parents that do not exist. I turn it into a small table with the folder as typed and the folder as made, and add a single trailing slash directly below m_dir. For m_dir + "/single/" the book must be at m_dir + "/single/Book.epub", and the folder opened must be that same one. Each row starts a fresh ConversionRun and RecordingUi, so no events carry over.

A further situation matters for the text of the box: a title that is not its own file name. The header of archiveFileName says that characters such as "/", ":", "?" and the double quote become "_", and that ".." becomes "_". For the title "Tom & Jerry <1/2>" the box must therefore name "Tom & Jerry _1_2_.epub", since a user who looked for the typed title would not find it. With ".." the name is "_.epub". I write these names out literally in the test rather than calling archiveFileName, so that the expectation does not depend on the function that gives the run its names.

Those titles are all ASCII on purpose. The archive's name is written in the charset of the locale, and ASCII names come out alike in the usual ones, so the new test does not depend on where it is run. The four names are also distinct, so building them one after another into the same output folder raises no overwrite question.

The over-long title keeps everything it checks today. The test already requires run.targetArchive() to equal book, and the helper requires the success line with targetArchive in the second-last position, so the two together say what the indexed comparison said. The helper tests the number of events before it takes the last three, which removes the wrapping index, and the folder is now checked too.

Because one helper serves several loops, a failure inside it must say which case it belongs to. The loops get a SCOPED_TRACE with the cover file, the folder or the title, which makes the streamed suffix on the Built check redundant there. The helper adds a trace with the whole recorded event list, since that is the first thing one wants to read when the ending is wrong. Only the tests change: RecordingUi already records everything needed, and the texts expected are the ones that RunUi documents for a built book.

@@ -44,6 +44,29 @@
     std::vector<std::string> contentFiles() const { return test::folderNames(m_work + "/OEBPS"); }
     std::string archive() const { return m_project.outputFolder + "/Book.epub"; }
 
+    // How a run that had nothing to ask and built its book ends for the user: one box names the
+    // archive on the disk, then the folder that holds it opens; no other box came at all.
+    static void expectBookPresented(const ConversionRun& run, const RecordingUi& ui) {
+        SCOPED_TRACE("shown: " + ::testing::PrintToString(ui.events));
+        const std::string& book = run.targetArchive();
+        EXPECT_TRUE(fs::exists(book)) << book;
+
+        const std::vector<std::string> opened = ui.texts("open");
+        ASSERT_EQ(opened.size(), 1u);
+        ASSERT_GE(ui.events.size(), 3u);
+        const std::vector<std::string> ending(ui.events.end() - 3, ui.events.end());
+        EXPECT_EQ(ending, (std::vector<std::string>{
+                              "packing", "success: Successed to build: " + book,
+                              "open: " + opened[0]}));
+        // Compared as folders: the one opened may be spelled with slashes at its end.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(opened[0], fs::path(book).parent_path(), ec)) << opened[0];
+
+        EXPECT_EQ(ui.successes().size(), 1u);
+        for (const char* kind : {"note", "ask", "error"})
+            EXPECT_TRUE(ui.texts(kind).empty()) << kind;
+    }
+
     test::TempFolder m_tmp;
     const test::RunFixture m_run{m_tmp.path()};
     const std::string m_dir = m_tmp.path();
@@ -96,6 +119,7 @@
         "Book ";
     m_project.author = "A. Writer";
     EXPECT_EQ(run.run(m_project, ui), RunResult::Built);
+    expectBookPresented(run, ui);
 }
 
 TEST_F(ConversionRunTest, OutputFolderThatCannotBeMadeStopsTheRunWithItsCause) {
@@ -117,12 +141,22 @@
                                                       "\". " + c.cause + "."});
         EXPECT_EQ(contentFiles(), std::vector<std::string>{"stale.html"});
     }
-    // Missing parents are made, trailing slashes and all.
-    ConversionRun run(m_work);
-    RecordingUi ui;
-    m_project.outputFolder = m_dir + "/new/a/b//";
-    EXPECT_EQ(run.run(m_project, ui), RunResult::Built);
-    EXPECT_TRUE(fs::exists(m_dir + "/new/a/b/Book.epub"));
+    // Missing parents are made, trailing slashes and all, and the user is led to the book there.
+    const struct {
+        std::string typed, made;
+    } spellings[] = {
+        {m_dir + "/new/a/b//", m_dir + "/new/a/b"},
+        {m_dir + "/single/", m_dir + "/single"},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.typed);
+        ConversionRun run(m_work);
+        RecordingUi ui;
+        m_project.outputFolder = s.typed;
+        EXPECT_EQ(run.run(m_project, ui), RunResult::Built);
+        EXPECT_TRUE(fs::exists(s.made + "/Book.epub"));
+        expectBookPresented(run, ui);
+    }
 }
 
 TEST_F(ConversionRunTest, TargetPathLongerThanTheSystemTakesIsAnEarlyError) {
@@ -493,7 +527,9 @@
         ConversionRun run(m_work);
         RecordingUi ui;
         m_project.coverPath = text(c.file, c.bytes);
-        EXPECT_EQ(run.run(m_project, ui), RunResult::Built) << c.file;
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(run.run(m_project, ui), RunResult::Built);
+        expectBookPresented(run, ui);
         EXPECT_TRUE(fs::exists(m_work + "/OEBPS/" + c.copy)) << c.file;
         const std::string opf = test::readFile(m_work + "/OEBPS/fb.opf");
         EXPECT_NE(opf.find("href=\"" + c.copy + "\""), std::string::npos) << c.file;
@@ -505,6 +541,29 @@
     }
 }
 
+// The box names the file on the disk, not the title as typed: where the two differ, the user
+// would look for the title in vain.
+TEST_F(ConversionRunTest, SuccessBoxNamesTheFileWhereItDiffersFromTheTitle) {
+    const struct {
+        std::string title, file;
+    } cases[] = {
+        {"Tom & Jerry <1/2>", "Tom & Jerry _1_2_.epub"},
+        {"Volume 1: Start", "Volume 1_ Start.epub"},
+        {"Who? \"Me\"", "Who_ _Me_.epub"},
+        {"..", "_.epub"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        ConversionRun run(m_work);
+        RecordingUi ui;
+        m_project.title = c.title;
+        EXPECT_EQ(run.run(m_project, ui), RunResult::Built);
+        EXPECT_EQ(ui.successes(), std::vector<std::string>{"Successed to build: " +
+                                                           m_project.outputFolder + "/" + c.file});
+        expectBookPresented(run, ui);
+    }
+}
+
 TEST_F(ConversionRunTest, BookWithATitleTooLongForAFileNameIsBuiltUnderTheShortenedName) {
     std::string title;
     for (int i = 0; i < 120; ++i) title += "\xE9\x95\xB7";  // 360 bytes
@@ -514,7 +573,7 @@
     EXPECT_EQ(run.run(m_project, ui), RunResult::Built);
     const std::string book = m_project.outputFolder + "/" + archiveFileName(title);
     EXPECT_EQ(run.targetArchive(), book);
-    EXPECT_EQ(ui.events[ui.events.size() - 2], "success: Successed to build: " + book);
+    expectBookPresented(run, ui);
     EXPECT_EQ(test::runProgram({"unzip", "-tq", book}).exitStatus, 0);
     // The whole title is still the book's title inside.
     EXPECT_NE(readFile(m_work + "/OEBPS/fb.opf").find(title), std::string::npos);
@@ -632,7 +691,9 @@
         ConversionRun run(m_work);
         RecordingUi ui;
         m_project.outputFolder = out;
-        EXPECT_EQ(run.run(m_project, ui), RunResult::Built) << out;
+        SCOPED_TRACE(out);
+        EXPECT_EQ(run.run(m_project, ui), RunResult::Built);
+        expectBookPresented(run, ui);
     }
 }
 
